The lookup benchmark prints how many sampled calls the country file resolves, but says nothing about those it gives no country. Show how many there are and a few examples grouped by reason, so a gap in the rules can be told from mobile calls.

In the comparison loop, a call whose `CountryAnswer` has no `Rule` hits a bare `continue` and leaves no trace. The report gives disagreements a count, a cause and up to six sample calls each, but for calls without a country the reader has to subtract the resolved figure from the sample size. Even then it is unknown which calls they were. That matters because `ResolveCall` returns no rule for two quite different reasons: `RuleKind::Mobile` is a correct answer for a call ending in /MM or /AM, while `RuleKind::None` means that no rule covers the call, which may point to a gap in the country file or a stray entry in the check file.

I collect these calls in a second map, `unresolved`, keyed by the reason, just before the `continue`. Putting them into `causes` would be shorter, but it would mix them with the disagreements, and the `differ` total printed above those groups would no longer match their sum. Since both maps have the same shape, the code that prints a group becomes a local lambda used for both, so the limit of six sample calls and the " ..." ending stay identical. The new total is `calls.size()` minus `resolved`, which equals the number of calls in `unresolved`, because each iteration either stores the call there or increments `resolved`.

Suppose three calls of a 2,000-call sample have no rule, all of kind `None`. At present the report says 1997 resolved and never mentions the three. With the change, it ends with "without a country:" and 3, followed by one line with the count 3, "no rule covers the call" and the three calls. If one of them were K1ABC/MM, it would stand on its own line under "maritime or aeronautical mobile". When every call resolves, the total is 0 and no group follows, just as the disagreements behave when there are none.

Once the calls have been compared, the exit status still depends only on `named == resolved`, so a call without a country does not make the benchmark fail. The disagreement lines keep their text and order, and the new lines come after them. A check should pin down that the group counts add up to the new total and that a /MM call lands in the mobile group. The opening comment also gains a sentence about the new listing.

@@ -5,7 +5,7 @@
 // list and search file imported from the same cty.dat. Counts the calls the
 // country file resolves, checks that the look-up names the country file's
 // country and rule for every one of them, and sorts the disagreements by
-// their cause.
+// their cause. The calls without a country are listed too, by the reason.
 //
 //   build/bin/bench_lookup [cty.dat [MASTER.SCP [calls]]]
 #include <unistd.h>
@@ -116,10 +116,15 @@
   }
   int resolved = 0, named = 0, agree = 0, differ = 0;
   std::map<std::string, std::vector<std::string>> causes;
+  std::map<std::string, std::vector<std::string>> unresolved;  // the calls without a country, by the reason
   for (size_t i = 0; i < calls.size(); ++i) {
     const Block& b = blocks[i];
     const tools::CountryAnswer a = tools::ResolveCall(rules, calls[i]);
-    if (!a.Rule) continue;
+    if (!a.Rule) {
+      const bool mobile = a.Kind == tools::RuleKind::Mobile;
+      unresolved[mobile ? "maritime or aeronautical mobile" : "no rule covers the call"].push_back(calls[i]);
+      continue;
+    }
     ++resolved;
     const std::string& name = rules.Entities[a.Rule->Entity].Name;
     if (Has(b.text, "  country file: " + name + ", ") && Has(b.text, "by " + tools::DescribeRule(rules, a) + "\n"))
@@ -147,10 +152,16 @@
   std::printf("editor's search agrees with the country file: %d of %d (%.1f%%)\n", agree, resolved,
               resolved ? 100.0 * agree / resolved : 0.0);
   std::printf("disagreements:                             %d\n", differ);
-  for (const auto& [cause, list] : causes) {
-    std::printf("  %5zu  %s:", list.size(), cause.c_str());
-    for (size_t i = 0; i < list.size() && i < 6; ++i) std::printf(" %s", list[i].c_str());
-    std::printf("%s\n", list.size() > 6 ? " ..." : "");
-  }
+  // One line a group: how many calls, why, and the first few of them.
+  const auto print = [](const std::map<std::string, std::vector<std::string>>& groups) {
+    for (const auto& [why, list] : groups) {
+      std::printf("  %5zu  %s:", list.size(), why.c_str());
+      for (size_t i = 0; i < list.size() && i < 6; ++i) std::printf(" %s", list[i].c_str());
+      std::printf("%s\n", list.size() > 6 ? " ..." : "");
+    }
+  };
+  print(causes);
+  std::printf("without a country:                         %zu\n", calls.size() - size_t(resolved));
+  print(unresolved);
   return named == resolved ? 0 : 1;
 }
